A deferred texture does not hold on to changes. Once its pixels are replaced with SetPixels, filled, or written in place and marked changed, LetGoOfPixels discards them, and the next read shows the maker's picture again or a transparent one. SetPixels and Fill also run the maker first when its pixels are missing, although they overwrite every pixel it returns.

Let a deferred texture be repainted. Its changed pixels should survive LetGoOfPixels, at the cost of staying in memory, and SetPixels and Fill should no longer run the maker. Unchanged deferred textures should still give their memory back.

A deferred texture carries a maker and a done flag in pending_. LetGoOfPixels returns at once when there is no pending_. Otherwise it takes the lock and clears the flag, and the next read runs the maker again. That is a good bargain as long as the maker can reproduce what was dropped. It stops being one as soon as somebody changes the pixels, because the maker knows nothing about the change.

SetPixels and Fill both accept a deferred texture today. Each calls Realise first, and the comment in SetPixels explains that otherwise the next read would run the maker and overwrite the new pixels. That protects the change only until the pixels are let go. The rasteriser calls LetGoOfPixels on textures, probably once it has uploaded them, so the loss can happen in ordinary drawing without the owner of the texture doing anything unusual.

Take a deferred texture of 2 by 1 whose maker returns eight bytes of red. The owner calls SetPixels with 4 by 4 and 64 bytes of blue, and then LetGoOfPixels runs. At present the blue bytes are dropped, and PixelAt(0, 0) runs the maker, which still returns eight bytes for a texture that is now 4 by 4. The header says that any other size leaves the texture transparent, so the read gives 0 instead of blue. With the change, LetGoOfPixels leaves the blue bytes alone and the same read returns 0x0000FFFF.

To decide whether pixels can be recreated, I need to know whether they were changed. The version already says so: a texture starts at 1, and SetPixels, Fill and MarkChanged each raise it. LetGoOfPixels can therefore return early when version_ is no longer the starting value. This also covers a caller that writes through MutablePixels and then calls MarkChanged, which a flag set only by SetPixels and Fill would miss. I give the starting value a name, kFirstVersion, because the constructor that takes pixels resets version_ to the same number and the two places must agree.

This has a cost in memory. A changed deferred texture keeps its pixels for the rest of its life, and realised() stays true after LetGoOfPixels. A caller that uses MarkChanged without altering a byte pays that cost too, since the version cannot tell the two cases apart. I accept this, because keeping bytes that could have been remade is harmless, while dropping bytes that exist nowhere else is not. A deferred texture still at version 1 goes through the old path and releases its memory as before.

The second half concerns the wasted run of the maker. SetPixels replaces the whole picture, so a maker run just before it contributes nothing, and a maker that throws even stops the replacement from happening. Simply removing the Realise call would be wrong, however: done would stay false, and the next read would overwrite the new pixels, exactly as the present comment warns. SetPixels has to store its pixels and then mark the texture as made itself.

Threads matter here. The asset loader workers call Realise on a texture whose made() is false, so a worker may be inside the maker when SetPixels is called. Today the Realise call waits for that worker. I keep the wait by taking pending_->lock before touching width_, height_, pixels_ and view_. A worker that already holds the lock finishes first, and its result is then replaced. One that arrives later finds done set and has nothing left to make. The size check and its log line stay ahead of the lock, so that a log listener that reads the texture cannot deadlock on it.

The order of the stores follows from the same concern. done is stored last with release order, after the pixels, the view and the version are in place, so a thread that sees it true through realised() also sees the finished pixels. madeOnce is set as well, because a worker that asks made() should not queue up a picture nobody wants any more. An ordinary texture has no pending_, so it takes no lock and returns before those stores.

I considered dropping pending_ altogether in SetPixels, which would turn the texture into an ordinary one and make LetGoOfPixels do nothing. But another thread may be waiting on the mutex inside pending_ at that moment, and deferred() would start to answer false for a texture that was made as deferred. Keeping the object and changing only its flags avoids both problems.

Fill has two cases. When the pixels exist, it paints over view_ in place, which also keeps a blank texture on its existing block. When they are missing, it builds a vector of the right size, paints that, and passes it to SetPixels, so the locking and the flags live in one place. It returns straight after that call, because SetPixels has already raised the version and a second increment would count one fill as two changes. Both cases need the same loop, so the loop moves into a small helper, Paint.

For a deferred texture of 2 by 1 that has not been made, Fill(Color{0, 1, 0, 1}) currently runs the maker, gets its eight bytes and overwrites them with 0, 255, 0, 255 twice. Under the new code the same eight bytes end up in the texture and the maker's call count stays at zero. The version goes from 1 to 2 either way. A deferred texture of 0 by 0 gets an empty vector, which matches the expected size of zero, so no error is logged.

Tests should count maker calls: zero after SetPixels or Fill on an unmade texture, including after a later LetGoOfPixels and read. They should check that the new colour and size survive LetGoOfPixels, and that a write through MutablePixels followed by MarkChanged survives too. One more case should confirm that an untouched deferred texture still reports realised() as false after LetGoOfPixels and runs its maker again on the next read. The comment at the top of the file describes the old rule, so it has to change with the behaviour.

@@ -1,7 +1,10 @@
 /*
  * Holds pixels in memory and, for a deferred texture, makes them when they are first needed.
- * Access goes through an atomic flag, and the pending lock is taken only when the pixels are
- * missing; LetGoOfPixels clears the flag, so the next read runs the maker again. Whatever replaces
+ * Reads go through an atomic flag and take the pending lock only when the pixels are missing.
+ * LetGoOfPixels clears the flag, so the next read runs the maker again; it does so only while the
+ * texture is unchanged, because changed pixels exist nowhere else and the maker cannot bring them
+ * back. SetPixels and Fill replace every pixel, so they do not run the maker: they store their own
+ * pixels under the pending lock and set the flag themselves. Whatever replaces
  * the storage must also point view_ at it. A process-wide set of live ids, updated by constructor
  * and destructor under its own mutex, answers IsAlive.
  */
@@ -40,6 +43,18 @@
 
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The version every texture starts with. A deferred texture that still has it was never changed, so
+// its maker can produce the same pixels again.
+constexpr std::uint64_t kFirstVersion = 1;
+
+// Writes one colour over every pixel of an RGBA block.
+void Paint(std::span<std::uint8_t> rgba, Color color) {
+    const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        std::copy(c, c + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
 
 void Texture::LetGoOfPixels() const {
     if (pending_ == nullptr) return;
+    // Changed pixels stay in memory: running the maker again would bring back its own picture and
+    // lose the change. The version also covers writes through MutablePixels + MarkChanged.
+    if (version_ != kFirstVersion) return;
     std::lock_guard guard(pending_->lock);
     if (!pending_->done.load(std::memory_order_relaxed)) return;
     pending_->done.store(false, std::memory_order_release);
@@ -115,13 +133,10 @@
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba) : Texture(width, height) {
     SetPixels(width, height, std::move(rgba));
     // SetPixels has already raised the version to 2; a new texture starts at 1.
-    version_ = 1;
+    version_ = kFirstVersion;
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    // Settles a deferred texture first, or the next read would run its maker and overwrite the
-    // pixels set here.
-    Realise();
     width = std::max(width, 0);
     height = std::max(height, 0);
     const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -130,18 +145,35 @@
                    std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()));
         rgba.assign(expected, 0);
     }
+    // For a deferred texture the lock waits for a thread that is running the maker right now, so
+    // that its result is replaced here and cannot arrive afterwards. Taken after the size check, so
+    // that nothing is logged while it is held.
+    std::unique_lock<std::mutex> guard;
+    if (pending_ != nullptr) guard = std::unique_lock<std::mutex>(pending_->lock);
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
     blank_.reset();
     view_ = pixels_;
     ++version_;
+    if (pending_ == nullptr) return;
+    // The texture counts as made even if the maker never ran; otherwise the next read would run it
+    // and overwrite the pixels set here. As in RealiseNow, done is stored last, with release order.
+    pending_->madeOnce.store(true, std::memory_order_release);
+    pending_->done.store(true, std::memory_order_release);
 }
 
 void Texture::Fill(Color color) {
-    Realise();
-    const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (std::size_t i = 0; i + 4 <= view_.size(); i += 4) std::copy(c, c + 4, view_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!realised()) {
+        // The maker's picture would be painted over completely, so it is not made. SetPixels stores
+        // the block under the pending lock and raises the version.
+        const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+        std::vector<std::uint8_t> rgba(bytes);
+        Paint(rgba, color);
+        SetPixels(width_, height_, std::move(rgba));
+        return;
+    }
+    Paint(view_, color);
     ++version_;
 }
 
